`vrxhost activities` always lists every activity, and `--history` always gives the runs of all of them, so following one activity means searching through the others. Add an `--activity NAME` option that limits the listing and the history, as text and as JSON, to a full identifier or what follows a dot in it. An unknown name should be a usage error, and a known activity without runs should be reported as such.

The function `activities` turns every element of the list from `agentActivities` into a document and a table row, and with `hasHistory` it hands the whole of `all->history` to `addHistory`. Nothing between the command line and those two steps can express an interest in one activity. The only choice registered on the verb here is `--history`, which adds the runs to the document and shows them in the text in place of the activities table. A person who wants to know why one activity keeps failing has to pick its runs out of everybody else's, and a script has to filter two arrays itself.

The selection belongs in `activities`, because both the list and the history pass through it. I skip unwanted activities in the loop and remove unwanted runs from a copy of the history before `addHistory` sees it, so that function needs no change. It probably decides per identifier which unended run may still be running. Removing whole identifiers should not disturb that, since every run of a selected identifier stays, in its old order. The header also declares `activityNamed`, but it returns a reference and so has no way to say that a name is absent. It also covers activities only, not runs.

For the match I accept the full identifier or whatever follows one of its dots, because a long identifier is tedious to type and a table at a terminal may shorten it from the front. Requiring the dot keeps a fragment of a word from matching. With activities `org.example.outreach` and `org.example.cleanup`, the present code without `--history` always gives two rows under the heading. With `--activity outreach` there is one row, for `org.example.outreach`, while `--activity reach` matches neither and fails. If two identifiers share the same ending, both are shown, and the full identifier separates them unless it is itself such an ending of the other one.

An unknown name must not look like an empty success, since a typing error would then read as an activity that does not exist on this agent. I return a failure with `ExitCode::Usage` and a kind of its own for scripts. With `--history` I have to wait until the runs are read, because the history may hold runs of something that is no longer in the list. Only when neither has a match is the name unknown. Conversely, a listed activity may have no runs. The general text for an empty history would then probably speak for all activities, so I replace it with a sentence about the given name. The name comes from the command line, so it goes through `printable` before it is shown.

Without the option, the name is an empty `std::optional`, every identifier passes and the output stays as it is. The value sits in a shared pointer like `hasHistory`, because the verb runs after parsing. `main.cpp` calls `addActivitiesVerb(line, places)`, and that signature does not change. Tests should pin down a full identifier, a last part, a fragment without its dot, a name found in the history alone, and a listed activity without runs, each with the JSON document as well as the text.

@@ -104,7 +104,18 @@
     outcome.text = runs.empty() ? "Nothing has run yet.\n" : table(rows);
 }
 
-Outcome activities(AgentView& view, bool hasHistory) {
+// Whether an activity is asked for: by its whole identifier, or by what follows a dot in it. Without
+// a name, every activity is.
+bool isWanted(const std::string& identifier, const std::optional<std::string>& name) {
+    return !name || identifier == *name || identifier.ends_with("." + *name);
+}
+
+Outcome unknownActivity(const std::string& name) {
+    return failed(ExitCode::Usage, "There is no activity \"" + printable(name) + "\".",
+                  "Without --activity, this verb shows all activities with their identifiers.", "unknown-activity");
+}
+
+Outcome activities(AgentView& view, bool hasHistory, const std::optional<std::string>& name) {
     const Result<std::vector<AgentActivity>> list = agentActivities(view);
     if (!list) return databaseFailure(list.error(), "not-read");
     // The agent counts as running when the home's lock is in use.
@@ -112,18 +123,27 @@
     Array documents;
     std::vector<std::vector<std::string>> rows{{"IDENTIFIER", "DUE", "CRITERIA", "TARGET DATE", "LAST RUN"}};
     for (const AgentActivity& activity : *list) {
+        if (!isWanted(activity.identifier, name)) continue;
         documents.push_back(documentOf(activity, isAgentRunning));
         rows.push_back(rowOf(activity, isAgentRunning));
     }
+    // The first row is the heading.
+    const bool isUnlisted = name && rows.size() == 1;
     Outcome outcome{
         .document = {{"activities", documents}, {"agentRunning", isAgentRunning}},
         .text = table(rows) + (isAgentRunning ? "" : "No agent has this home: nothing runs until one is started.\n")};
-    if (!hasHistory) return outcome;
+    if (!hasHistory) return isUnlisted ? unknownActivity(*name) : outcome;
     // The history comes from a second read of the database, separate from the one inside
     // agentActivities.
     const auto all = host::listActivities(view.database());
     if (!all) return databaseFailure(all.error(), "not-read");
-    addHistory(outcome, all->history, isAgentRunning);
+    std::vector<host::ActivityRun> runs = all->history;
+    std::erase_if(runs, [&name](const host::ActivityRun& run) { return !isWanted(run.identifier, name); });
+    // The history may still hold runs of an activity that is no longer listed.
+    if (isUnlisted && runs.empty()) return unknownActivity(*name);
+    addHistory(outcome, runs, isAgentRunning);
+    // Other activities may have run.
+    if (name && runs.empty()) outcome.text = printable(*name) + " has not run yet.\n";
     return outcome;
 }
 
@@ -134,9 +154,14 @@
     // what CLI11 wrote into them.
     auto profile = std::make_shared<std::optional<std::string>>();
     auto hasHistory = std::make_shared<bool>(false);
-    CLI::App* verb = line.add(
-        "activities", "Shows the background activities: when they are due, and their last runs",
-        readOnlyVerb(places, profile, [hasHistory](AgentView& view) { return activities(view, *hasHistory); }));
+    auto name = std::make_shared<std::optional<std::string>>();
+    CLI::App* verb = line.add("activities", "Shows the background activities: when they are due, and their last runs",
+                              readOnlyVerb(places, profile, [hasHistory, name](AgentView& view) {
+                                  return activities(view, *hasHistory, *name);
+                              }));
+    verb->add_option("--activity", *name,
+                     "Shows only the activity with this identifier, or with this after a dot in its identifier")
+        ->type_name("NAME");
     // The flag writes into the shared bool that the verb's lambda reads when it runs.
     verb->add_flag("--history", *hasHistory,
                    "Shows the last " + std::to_string(host::ActivityRegistry::mostRuns) +
